A report gives no sign that a run has lost samples. When numbers are absent between a run's first and last sample, the legend row reads as for a complete record, and the reader may trust a rise time or overshoot that was taken across a hole. The legend should say how many samples are missing there, ahead of the metrics so that it is not the part that gets clipped. The page should also mark where the holes lie under the plot, in the run's own colour, growing taller to fit. Reports of runs without holes must stay as they are.

The legend row is the only place where the report says anything about the quality of a run, and `legendText` distinguishes just three situations there: a run with no samples at all, a run whose metrics string it appends, and a run with samples but no metrics, whose row ends after the trace names. A run that holds samples 0 to 49 and 60 to 99 falls into the second case and gets the same kind of row as a complete one. The plot does not help either, because the traces are zero-order-hold staircases, so a hole probably looks like a flat stretch of output.

This matters because the figures in that row are computed from the samples that are there. If ten samples are lost during the rise, a crossing is interpolated over a wide interval and a peak can be missed altogether. The reader of a printed report has no way back to the sample numbers, so the report has to say it.

The information is already in hand, since every record carries its sample number in `iTime`. Two neighbouring records whose numbers differ by more than 1 enclose a hole, and the difference less 1 is the number of absent samples. I collect these pairs once per run in `gapsOf`, and both the legend text and the marks are made from that same list, so they cannot disagree.

`StepMetrics` also has a `missingIds` list, and using it is the obvious alternative. It counts against the number of samples asked for, though, and an export file does not record that number. With 90 samples in a file numbered up to 99, a requested count of 90 would leave the ids from 90 upwards out of consideration. It would also miss runs that are built by hand without going through the analysis. Working from the samples of the `ReportRun` itself avoids both problems.

I count only between the first and the last sample. A run that starts at number 5 may have lost five samples or may have been trimmed on purpose, and nothing in the record tells which. The same holds for samples lost after the last one received. Claiming a loss in those cases would be a guess.

The position of the note in the row is deliberate. `drawLegendRow` clips its text at the plot's right edge, and the metrics can be long, so a remark after them could be the part that disappears. I put it directly after the trace names. For the run above as second of two and not the longest, named b.txt, the row today begins "#2 b.txt, Y: " and continues with the metrics. With the change it begins "#2 b.txt, Y, 10 samples missing: " and continues with the same metrics. A single absent number gives "1 sample missing".

A count does not say where the hole is, and listing sample numbers would not help much when the horizontal axis is in seconds. I therefore draw a short stroke under the plot for each hole, from the sample before it to the sample after it, using the `XMapping` that places the traces. For the example the stroke runs from number 49 to number 60. Each run with holes gets its own lane, because strokes of several runs at one height would cover each other. The stroke has the colour of that run's legend swatch, so I compute the colour once in the loop and pass it to both calls.

The lanes need room, so the legend can no longer start at a fixed distance from `plot.bottom`. `renderReport` now works out `legendTop` once, and both the page rectangle and `drawLegendRow` use it. With two runs and no holes it is 10 units below the plot and the page still reaches 58 units below it, exactly as now. If one of the two runs has holes, the legend starts at 16 units and the page reaches 64. With `kGapLane` at 6, the first lane is centred 6 units under the plot, which leaves the usual 10 units between the last lane and the first legend row.

Two limits in the drawing need care. Another run may carry numbers far outside the span of the longest run, and converting such a number straight to an integer pixel could leave the integer's range. I clamp in sample numbers first, to what `numberAt` gives for the plot's left and right edges, and skip a hole that lies wholly outside. At the other end, a one-sample hole in a record of several thousand samples is narrower than a unit, and both ends can land on the same x. The stroke is therefore at least one unit long.

If the mapping is not valid, `drawGapLane` draws nothing, while the legend still gives the count. That should be rare, since a run with a hole has at least two samples and the longest run therefore has at least two as well. The count is summed as a `double` and printed without decimals. A file with an absurdly large sample number then still gives a defined result, and the text fits in its buffer.

Because the lanes and the note depend on a non-empty list of holes, a report in which every run is numbered without a break makes the same drawing calls in the same order on a page of the same size. That is the property I most want to keep, since callers of `measure --plot` and `kestrion-cli plot` will usually have complete records.

A test can render to SVG and look at the text. A run numbered 0 to 49 and 60 to 99 should give "10 samples missing" before its metrics, a run lacking one number should give the singular form, and a complete run should give no such words. A PNG of one run with a hole should be 12 pixels taller than that of a complete run, since the page is drawn at two pixels a unit. A run that merely starts above 0 should get neither note nor lane.

@@ -19,6 +19,7 @@
 constexpr int kTitleHeight = 40;  // above the plot's background
 constexpr int kLegendGap = 10;
 constexpr int kLegendRow = 20;
+constexpr int kGapLane = 6;  // between plot and legend, one for each run with gaps
 constexpr double kPngScale = 2;
 constexpr Rgb kTextColour{0, 0, 0};
 
@@ -29,6 +30,33 @@
   trace.reserve(samples.size());
   for (const floatMeasData& s : samples) trace.push_back({s.iTime, s.iW, s.iAdcVal, s.iDacVal});
   return trace;
+}
+
+// A hole in a run's sample numbers, given by the samples on either side of it.
+struct Gap {
+  float before;
+  float after;
+};
+
+// The holes between the first and the last sample. What may be missing before or after those two
+// cannot be told from the samples.
+std::vector<Gap> gapsOf(const std::vector<floatMeasData>& samples) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].iTime - samples[i - 1].iTime > 1)
+      gaps.push_back({samples[i - 1].iTime, samples[i].iTime});
+  return gaps;
+}
+
+// Gives, for example, ", 10 samples missing" for a gap from 49 to 60; empty without gaps.
+std::string gapText(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return std::string();
+  double missing = 0;
+  for (const Gap& gap : gaps) missing += static_cast<double>(gap.after) - gap.before - 1;
+  // Room for the 39 digits of the largest float.
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.0f sample%s missing", missing, missing == 1 ? "" : "s");
+  return text;
 }
 
 // `name` with each byte that is not part of valid UTF-8 written as \xNN,
@@ -87,10 +115,33 @@
   return title;
 }
 
-// Rows are counted from 0 below the plot: row 2 starts 10 + 2 * 20 = 50 units under its bottom
-// edge. The swatch ends 8 units before the text, which is clipped at the plot's right edge.
-void drawLegendRow(Canvas& canvas, const Rect& plot, int row, Rgb swatch, const std::string& text) {
-  const int top = plot.bottom + kLegendGap + row * kLegendRow;
+// Marks each gap by a stroke under the plot, from the sample before it to the sample after it.
+// Lanes are counted from 0.
+void drawGapLane(Canvas& canvas, const Rect& plot, const XMapping& mapping, int lane, Rgb colour,
+                 const std::vector<Gap>& gaps) {
+  if (!mapping.valid) return;
+  const int y = plot.bottom + (lane + 1) * kGapLane;
+  // Cut to the plot's width as sample numbers, before they become pixels: another run's numbers
+  // may lie far outside the current run's.
+  const double leftmost = mapping.numberAt(plot.left);
+  const double rightmost = mapping.numberAt(plot.right);
+  canvas.SelectPen(Pen{colour, PenStyle::Solid, 3});
+  for (const Gap& gap : gaps) {
+    const double from = std::max<double>(gap.before, leftmost);
+    const double to = std::min<double>(gap.after, rightmost);
+    if (from >= to) continue;
+    const int x = mapping.xOf(from);
+    canvas.MoveToEx(x, y);
+    // At least one unit long, so that a short gap in a long run still shows.
+    canvas.LineTo(std::max(x + 1, mapping.xOf(to)), y);
+  }
+}
+
+// Rows are counted from 0 at `legendTop`: row 2 starts 2 * 20 = 40 units under it. The swatch
+// ends 8 units before the text, which is clipped at the plot's right edge.
+void drawLegendRow(Canvas& canvas, const Rect& plot, int legendTop, int row, Rgb swatch,
+                   const std::string& text) {
+  const int top = legendTop + row * kLegendRow;
   canvas.SelectPen(Pen{swatch, PenStyle::Solid, 3});
   canvas.MoveToEx(plot.left + 4, top + 8);
   canvas.LineTo(plot.left + 30, top + 8);
@@ -99,12 +150,13 @@
 }
 
 // Gives, for example, "#2 name, Y: metrics". A run without samples says so instead, and one with
-// samples but no metrics ends after the trace names. The prefix buffer holds any int with its
-// sign.
-std::string legendText(int number, const ReportRun& run, const char* traces) {
+// samples but no metrics ends before the colon. Missing samples are told ahead of the metrics,
+// whose end may be clipped. The prefix buffer holds any int with its sign.
+std::string legendText(int number, const ReportRun& run, const char* traces,
+                       const std::vector<Gap>& gaps) {
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "#%d ", number);
-  std::string text = prefix + legibleName(run.name) + traces;
+  std::string text = prefix + legibleName(run.name) + traces + gapText(gaps);
   if (run.samples.empty())
     text += ": no samples";
   else if (!run.metrics.empty())
@@ -142,23 +194,36 @@
     graph.layers.runs.push_back(std::move(series));
   }
 
-  // The page grows by one legend row a run: two runs need 10 + 40 + 8 = 58 units below the plot.
+  std::vector<std::vector<Gap>> gaps;
+  int lanes = 0;
+  for (const ReportRun& run : runs) {
+    gaps.push_back(gapsOf(run.samples));
+    if (!gaps.back().empty()) ++lanes;
+  }
+  const XMapping mapping = xMappingOf(graph);
+
+  // The page grows by one legend row a run and one lane a run with gaps: two runs need
+  // 10 + 40 + 8 = 58 units below the plot, or 64 when one of them has gaps.
   // The space above holds the title, drawn from 30 to 6 units over the plot.
   const Rect plot = graph.rcBckgnd;
   const int rows = static_cast<int>(runs.size());
+  const int legendTop = plot.bottom + lanes * kGapLane + kLegendGap;
   const Rect page{plot.left - kMargin, plot.top - kTitleHeight, plot.right + kMargin,
-                  plot.bottom + kLegendGap + rows * kLegendRow + kMargin / 2};
+                  legendTop + rows * kLegendRow + kMargin / 2};
   const std::string title = titleOf(runs, options);
   return renderImage(format, page, kPngScale, [&](Canvas& canvas) {
     canvas.SetTextColor(kTextColour);
     canvas.DrawText(title.c_str(), Rect{plot.left, plot.top - 30, plot.right, plot.top - 6});
     graph.GraphOnPaint(canvas);
+    int lane = 0;
     for (int i = 0; i < rows; ++i) {
       // The current run's swatch takes the ADC pen's colour and its text names all three traces;
-      // the others take the tint of their number and name Y alone.
+      // the others take the tint of their number and name Y alone. Gaps take the swatch's colour.
       const bool all = static_cast<std::size_t>(i) == current;
-      drawLegendRow(canvas, plot, i, all ? graph.hPenADC.colour : runTint(i + 1),
-                    legendText(i + 1, runs[i], all ? ", Y green, W red, U black" : ", Y"));
+      const Rgb colour = all ? graph.hPenADC.colour : runTint(i + 1);
+      if (!gaps[i].empty()) drawGapLane(canvas, plot, mapping, lane++, colour, gaps[i]);
+      drawLegendRow(canvas, plot, legendTop, i, colour,
+                    legendText(i + 1, runs[i], all ? ", Y green, W red, U black" : ", Y", gaps[i]));
     }
   });
 }
